The platform tests exercise the file calls mostly where things go well, so their promised behaviour at the edges is unguarded. Please pin these cases:
- opening or looking at a FIFO or device
- exclusively creating a name that is already taken
- positioned reads that cross, start at or start beyond the end of a file
- range copies that reach past their source
- appending an empty file to a pipe
- reading a pipe until it is drained
- releasing space past the end
- cutting a file below its position

A regression there could hang a caller or pass off truncated data as complete. The library itself should not change.

The platform header makes precise promises about what the file calls do at the edges: a FIFO is refused without blocking, a short `got` means the file ended, and a range copy reports `EndOfStream` when its source runs out. The tests I am looking at check the ordinary side of those calls and stop just before the edge. I want the edges pinned as well, using only what the header promises and what the existing checks already establish.

The open test shows the gap first. Its last checks cover a path with a regular file as its parent, which gives `NotDir`, and a path with an embedded NUL, which gives `BadPathName`. No check nearby offers a FIFO or a device. Opening a FIFO for reading with a plain blocking open waits for a writer, so losing that guarantee would show up as a hang rather than as a wrong value. The header promises `Unseekable` at once.

I therefore add a test that makes a FIFO with `mkfifo`, points a symbolic link at it, and also tries `/dev/null`. Each must give `Unseekable` from `openForReading` and leave the `OwnedFile` empty. `refuseNonRegularPath` must give the same answer for the same paths. That function has a less obvious side too: a missing file is `ok`, because its error belongs to the later open. I check that for a missing name and for a dangling link, next to a link to a regular file and a directory.

Exclusive creation gets its own test, because its whole point is what it refuses. One name is held by a file containing "kept" and the other by a link whose target does not exist. Both must give `PathAlreadyExists`. The return value alone is not enough, since an implementation could damage the file or create the link's target before failing. So I also check that the file still has its 4 bytes and that the target still does not exist.

For positioned reads, the present case asks for 4 bytes at offset 6 of "0123456789" and gets "6789". That request finishes exactly at the end, so it says nothing about a request that crosses it. Under the new lines, 4 bytes at offset 8 must succeed with "89", and a read at offset 10 or 1000 must succeed with `got` equal to 0. I set `got` to 99 before those two reads, so an implementation that forgets to write it cannot pass by luck.

`readExactlyAt` belongs beside those reads, because it turns the same short result into an error. Two bytes at offset 8 are available and must succeed, while 3 bytes there must give `EndOfStream`, as must a single byte at 10 or 1000. I put all of this before the existing `readSome`, which still expects "01". That check now also shows that reads past the end leave the file position alone, so I need no separate position check.

`copyFileRangeAt` has the same boundary with more ways to go wrong, since the header allows it to copy inside the system or fall back to a buffer. In a system copy, a count of 0 is how the end of the source shows up, and a loop that misreads that either spins or reports success. With the same ten digits, 4 bytes from offset 6 must succeed, 5 bytes from there must give `EndOfStream`, and so must 1 byte from offset 10. A zero-length copy must succeed and change nothing.

I run those four copies twice, once with no cut and once with `read_cut` and `write_cut` at 3. With the cut, the 4-byte copy cannot finish in one system call, so the end is met after a partial transfer. I store the results in variables and set the faults back to 0 before any check, so a failed assertion cannot leave the cuts on for a later test. After the copies, the target must read "ab6789", the source position must still be 0 and the target position must still be 2.

I considered checking the target's contents after each failing copy, but the header does not say how much a failed copy leaves behind. The two failing copies write at the same offset 2 as the successful one, so whatever bytes they transfer from offset 6 are the same bytes again. That keeps the contents check sound without inventing a guarantee.

The append into a pipe needs only one more call. Today a small file holding "a,b\n1,2\n" is appended to the pipe, and the single read afterwards expects exactly that text. Appending the already opened empty file to the same pipe should succeed and leave that expected text unchanged. A pipe is not a regular target, so this is a different situation from an empty append into a file.

`readSome` has the opposite contract from `readAt`: a short result does not mean the end, and only 0 bytes does. A pipe shows this without any timing. After 4 bytes are written, a request for 16 must return those 4 while the writer is still open. After "1,2" is written and the writer is closed, a 2-byte request gives "1,", the next gives "2", and the one after that gives 0. I also read from the write end and write to the read end, where the system answers with EBADF. The error table should turn these into `NotOpenForReading` and `NotOpenForWriting`.

The release test already frees a stretch in the middle and passes an empty range. I add a range that starts at 4 MiB, exactly where the file ends. The `st_size` check that follows already demands 4 MiB, so it catches a release that grows the file, which is the likely mistake when a hole is punched without keeping the size. The header calls this function a hint, so I expect nothing about blocks for that range.

Truncation comes last, because the header says the position is kept and that has a visible consequence. Cutting ten written bytes to 4 must leave the size at 4 and the position at 10. A `readSome` there meets the end, and reading 5 bytes from offset 0 gives `EndOfStream`. Writing "x" then lands at offset 10, so the file must read as "0123", six zero bytes and "x", 11 bytes in all. Cutting to 0 afterwards must leave an empty file.

I leave out offsets above the signed 64-bit range and positioned reads on a pipe, since the header names no error for them and a test would only freeze today's accident. Everything else needs only what the tests already have: `sys/stat.h` supplies `mkfifo`, and the `Files` fixture supplies the directory. Each new expectation comes from a stated contract or from plain POSIX behaviour, so the library should satisfy all of them as it stands.

@@ -69,6 +69,41 @@
   EXPECT_EQ(openForReading(std::string("a\0b", 3), f), Error::BadPathName);
 }
 
+// Anything but a regular file is refused at once, by the open and by the
+// look at the path alone: a FIFO nobody writes to blocks neither. A link is
+// judged by what it names, and a missing file is left for the open to meet.
+TEST_F(Files, OpenRefusesWhatIsNotARegularFile) {
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::ofstream(dir_ / "plain") << "x";
+  fs::create_symlink("fifo", dir_ / "to_fifo");
+  fs::create_symlink("plain", dir_ / "to_plain");
+  fs::create_symlink("none", dir_ / "to_none");
+  for (const std::string& path : {fifo, (dir_ / "to_fifo").string(), std::string("/dev/null")}) {
+    OwnedFile f;
+    EXPECT_EQ(openForReading(path, f), Error::Unseekable) << path;
+    EXPECT_FALSE(f.isOpen()) << path;
+    EXPECT_EQ(refuseNonRegularPath(path), Error::Unseekable) << path;
+  }
+  EXPECT_EQ(refuseNonRegularPath(dir_.string()), Error::IsDir);
+  for (const char* name : {"plain", "to_plain", "none", "to_none"})
+    EXPECT_EQ(refuseNonRegularPath((dir_ / name).string()), Error::ok) << name;
+}
+
+// An exclusive create takes no name that is already there, not even a link
+// that points nowhere, and leaves what holds the name as it was.
+TEST_F(Files, CreateExclusiveRefusesATakenName) {
+  std::ofstream(dir_ / "taken") << "kept";
+  fs::create_symlink("nowhere", dir_ / "link");
+  for (const char* name : {"taken", "link"}) {
+    OwnedFile f;
+    EXPECT_EQ(createExclusive((dir_ / name).string(), f), Error::PathAlreadyExists) << name;
+    EXPECT_FALSE(f.isOpen()) << name;
+  }
+  EXPECT_EQ(fs::file_size(dir_ / "taken"), 4u);
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
 TEST_F(Files, PositionedReadsLeaveThePositionAlone) {
   std::ofstream(dir_ / "data") << "0123456789";
   File f;
@@ -77,6 +112,18 @@
   size_t got = 0;
   ASSERT_EQ(readAt(f, 6, buf, 4, got), Error::ok);
   EXPECT_EQ(std::string(buf, got), "6789");
+  // Across the end only the bytes before it come back, and from the end on
+  // none do; that is an error only for a read that must have them all.
+  ASSERT_EQ(readAt(f, 8, buf, 4, got), Error::ok);
+  EXPECT_EQ(std::string(buf, got), "89");
+  EXPECT_EQ(readExactlyAt(f, 8, buf, 2), Error::ok);
+  EXPECT_EQ(readExactlyAt(f, 8, buf, 3), Error::EndOfStream);
+  for (const uint64_t offset : {10, 1000}) {
+    got = 99;
+    ASSERT_EQ(readAt(f, offset, buf, 4, got), Error::ok) << offset;
+    EXPECT_EQ(got, 0u) << offset;
+    EXPECT_EQ(readExactlyAt(f, offset, buf, 1), Error::EndOfStream) << offset;
+  }
   ASSERT_EQ(readSome(f, buf, 2, got), Error::ok);
   EXPECT_EQ(std::string(buf, got), "01");
   uint64_t size = 0;
@@ -117,6 +164,7 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(appendWholeFile(small, File{fds[1]}), Error::ok);
+  ASSERT_EQ(appendWholeFile(empty, File{fds[1]}), Error::ok);
   ::close(fds[1]);
   char piped[32];
   const ssize_t n = ::read(fds[0], piped, sizeof piped);
@@ -125,6 +173,40 @@
   closeFile(src);
   closeFile(empty);
   closeFile(small);
+}
+
+// A range that ends with the source is copied whole, one that reaches past
+// it fails with EndOfStream and an empty one copies nothing, with and
+// without short reads and writes; neither file's position moves.
+TEST_F(Files, RangeCopiesMeetTheEndOfTheSource) {
+  std::ofstream(dir_ / "digits") << "0123456789";
+  OwnedFile source;
+  ASSERT_EQ(openForReading((dir_ / "digits").string(), source), Error::ok);
+  for (const size_t cut : {0, 3}) {
+    OwnedFile copy;
+    ASSERT_EQ(createExclusive((dir_ / ("copy" + std::to_string(cut))).string(), copy), Error::ok);
+    ASSERT_EQ(writeAll(copy.get(), "ab", 2), Error::ok);
+    fileFaults().read_cut.store(cut);
+    fileFaults().write_cut.store(cut);
+    const Error to_end = copyFileRangeAt(source.get(), 6, 4, copy.get(), 2);
+    const Error nothing = copyFileRangeAt(source.get(), 6, 0, copy.get(), 0);
+    const Error past_end = copyFileRangeAt(source.get(), 6, 5, copy.get(), 2);
+    const Error from_end = copyFileRangeAt(source.get(), 10, 1, copy.get(), 2);
+    fileFaults().read_cut.store(0);
+    fileFaults().write_cut.store(0);
+    EXPECT_EQ(to_end, Error::ok) << cut;
+    EXPECT_EQ(nothing, Error::ok) << cut;
+    EXPECT_EQ(past_end, Error::EndOfStream) << cut;
+    EXPECT_EQ(from_end, Error::EndOfStream) << cut;
+    char bytes[6];
+    ASSERT_EQ(readExactlyAt(copy.get(), 0, bytes, sizeof bytes), Error::ok) << cut;
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "ab6789") << cut;
+    uint64_t position = 99;
+    ASSERT_EQ(filePosition(source.get(), position), Error::ok);
+    EXPECT_EQ(position, 0u) << cut;
+    ASSERT_EQ(filePosition(copy.get(), position), Error::ok);
+    EXPECT_EQ(position, 2u) << cut;
+  }
 }
 
 // Reads and writes that the file system cuts short (every system call
@@ -213,6 +295,30 @@
   for (const int fd : seen) EXPECT_GE(fd, 3);
 }
 
+// A stream gives what it has ready, which may be less than asked for, and
+// 0 bytes only once it is drained and nobody can write to it any more.
+TEST_F(Files, ReadSomeFollowsAStreamToItsEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  File reader{fds[0]}, writer{fds[1]};
+  char buf[16];
+  size_t got = 0;
+  EXPECT_EQ(readSome(writer, buf, sizeof buf, got), Error::NotOpenForReading);
+  EXPECT_EQ(writeAll(reader, "x", 1), Error::NotOpenForWriting);
+  ASSERT_EQ(writeAll(writer, "a,b\n", 4), Error::ok);
+  ASSERT_EQ(readSome(reader, buf, sizeof buf, got), Error::ok);
+  EXPECT_EQ(std::string(buf, got), "a,b\n");
+  ASSERT_EQ(writeAll(writer, "1,2", 3), Error::ok);
+  closeFile(writer);
+  ASSERT_EQ(readSome(reader, buf, 2, got), Error::ok);
+  EXPECT_EQ(std::string(buf, got), "1,");
+  ASSERT_EQ(readSome(reader, buf, sizeof buf, got), Error::ok);
+  EXPECT_EQ(std::string(buf, got), "2");
+  ASSERT_EQ(readSome(reader, buf, sizeof buf, got), Error::ok);
+  EXPECT_EQ(got, 0u);
+  closeFile(reader);
+}
+
 // Standard input is handed out as a private duplicate: it reads the
 // process's input from where it stands, and closing it leaves descriptor 0
 // open.
@@ -255,6 +361,7 @@
   ASSERT_EQ(::fstat(f.fd, &before), 0);
   releaseFileRange(f, 1u << 20, 2u << 20);
   releaseFileRange(f, 0, 0);
+  releaseFileRange(f, 4u << 20, 1u << 20);  // starts where the file ends
   struct stat after {};
   ASSERT_EQ(::fstat(f.fd, &after), 0);
   EXPECT_EQ(after.st_size, 4 << 20);
@@ -274,6 +381,32 @@
   ASSERT_EQ(readAt(f, (1u << 20) - 1, edge, 1, got), Error::ok);
   ASSERT_EQ(readAt(f, 3u << 20, edge + 1, 1, got), Error::ok);
   EXPECT_EQ(std::string(edge, 2), "rr");
+  closeFile(f);
+}
+
+// A file cut below its position keeps the position: the next read there
+// meets the end, and the next write leaves a gap of zeros before it.
+TEST_F(Files, TruncatedFilesKeepThePosition) {
+  File f;
+  ASSERT_EQ(createExclusive((dir_ / "cut").string(), f), Error::ok);
+  ASSERT_EQ(writeAll(f, "0123456789", 10), Error::ok);
+  ASSERT_EQ(truncateFile(f, 4), Error::ok);
+  uint64_t size = 0, position = 0;
+  ASSERT_EQ(fileSize(f, size), Error::ok);
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(filePosition(f, position), Error::ok);
+  EXPECT_EQ(position, 10u);
+  char buf[16];
+  size_t got = 99;
+  ASSERT_EQ(readSome(f, buf, sizeof buf, got), Error::ok);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(readExactlyAt(f, 0, buf, 5), Error::EndOfStream);
+  ASSERT_EQ(writeAll(f, "x", 1), Error::ok);
+  ASSERT_EQ(readAt(f, 0, buf, sizeof buf, got), Error::ok);
+  EXPECT_EQ(std::string(buf, got), "0123" + std::string(6, '\0') + "x");
+  ASSERT_EQ(truncateFile(f, 0), Error::ok);
+  ASSERT_EQ(fileSize(f, size), Error::ok);
+  EXPECT_EQ(size, 0u);
   closeFile(f);
 }
 
